The Zuna audio test fixture should leave the process as it found it. At present TearDown does not itself put back the project-loaded state, the current map slot, the last movement sound time or the last footstep surface, and a transmission state changed by a test also stays behind. Handle numbering restarts only after a test, so the first test can inherit another fixture's count. If the sound engine starts without a renderer, SetUp waits for audio that never comes. Tests should not depend on their order, and a failed start should fail the test at once.

SetUp writes a good deal of global state. It sets GLastMoveSoundTime and GFootstepSurface to zero, marks a project as loaded through GProjectLoaded and GProjectLoadMode, and stores the address of GZunaMap in the current map slot. TearDown visibly handles the log device, the launcher hooks and the handle counter, but it has no line of its own for those five.

Among tests of this fixture that mostly goes unnoticed, because the next SetUp writes the same values again. The trouble is with tests of other fixtures in the same process. They can find a project that claims to be loaded in map mode, and a slot whose header belongs to a fixture that has finished. ShutDownSoundEngineAfterTest probably resets some of the engine's own state, and how much it covers still has to be checked. The two subsystem values are less likely to be in its care, since they belong to a layer above the engine.

GTransmissionActive is a slightly different case. SetUp does not write it, but pattern transmissions set and clear it, and it starts at 1. While it is 0, a player character's voice starts no lip synchronisation. A test that leaves it at 0 therefore changes what a later test sees, so I treat it like the globals that SetUp writes itself.

The simplest repair would be to assign fixed values in TearDown, such as 0 for GProjectLoaded. I prefer to save what was there, because fixed values would make the fixture guess each global's proper idle state. A saved value also works for GProjectLoadMode, whose idle value these lines do not tell me. A small template, TScopedValue, copies a global when it is constructed and writes the copy back when it is destroyed.

FZunaGlobals groups five of these savers, and decltype takes each type from the global itself, so I need not repeat a type that is declared elsewhere. The group lives in a file-local std::optional, which fits because the change stays inside this source file and the fixture class gets no new member. SavedLog stays as it is, since the log device is already saved and restored correctly.

The moment of saving matters. I fill the optional directly after ObjectSystemTest::SetUp, before anything in this function writes a global and before Init runs. Saving next to the map code would be too late for the project state, because Init may already have touched it. On the way out, the optional is reset after the clock and just before ObjectSystemTest::TearDown, so the engine shutdown cannot overwrite the restored values.

The map slot needs another rule. If I saved its old pHeader and wrote it back, I could revive a pointer to a map that the engine has released in the meantime. RemoveEventMap therefore clears the header only when it still equals &GZunaMap. If a test has put a different map there, that header is left alone, and so is a slot that the shutdown has already emptied.

RemoveEventMap runs after ShutDownSoundEngineAfterTest, so the shutdown sees the same map as today. Clearing the slot earlier might look tidier, but the shutdown may walk the current map, and I do not want to change what it finds. The filling code moves into InstallEventMap beside it, with the same order of steps: the loaded state, SND_fn_bInitMapLayer, the events, then the header. Having both functions together makes it easy to see that one undoes the other's slot.

Moving that loop separates it from MakeSound, and both use the literal 0x2000. They have to agree, because a sound refers to its event both by id and by address. I give the base a name, FirstEventId, and use it in both places. Index 3 still gives event id 0x2003 and silence id 0x30003.

The handle counter has an ordering gap. TearDown sets it to 1 so that handles do not depend on earlier tests, but that helps only when the earlier test used this fixture. Suppose another fixture leaves the counter at 7. Under the present lines the first audio test begins from 7, unless Init resets it, and the second begins from 1. With the call in SetUp as well, both begin from 1. I keep the call in TearDown, because tests of other fixtures may benefit from it now.

The last movement time shows the restore in the same way. Say it is 0.0 before SetUp and a test plays a movement sound at clock time 103.5, which the subsystem probably records there. Today 103.5 stays after TearDown. If a later test in another fixture starts its clock at 103.6, the gap is 0.1 s, which is under the 0.2 s limit, so its first movement sound would probably be refused. With the saver, the value is 0.0 again when this test ends.

The wait in SetUp is the other weakness. WaitForHeldAudio waits until the audio thread is held in an output, and that thread belongs to the renderer. If Init returns without creating one, nothing will ever reach that point, and the run probably hangs with no hint of the cause. SND_g_pRenderer is documented as the renderer in use or null, so I assert on it between Init and the wait. GZunaAudioInitialized would be a wider check, but the renderer is exactly what the wait depends on.

A fatal assertion in SetUp skips the test body but still runs TearDown, so the clean-up has to cope with a half-built fixture. The savers are already filled by then, and RemoveEventMap does nothing when the map was not installed. Audio exists as well, so the DestroyObject call has an object. Whether ShutDownSoundEngineAfterTest accepts an engine that never fully started still has to be checked, though a failure there would at least follow a clear message.

The existing audio tests should behave as before, since the clock, events, ids and start values they receive are the same. A test for the restore would record the five globals, run one fixture cycle that changes them, and compare them afterwards. It would also check that the current slot no longer points at the fixture's map. Running the suite in shuffled order would exercise the handle numbering too.

@@ -3,7 +3,8 @@
  * replaces the log, clock and launcher hooks, lets the subsystem's Init start the sound engine,
  * then fills the current map slot by hand with static events. MakeSound ties a sound to one of
  * those events by index, and Frame moves time on and runs the subsystem's update. Much of this
- * state is global, so whatever SetUp changes has to be undone or set afresh for the next test.
+ * state is global: FZunaGlobals keeps the plain values from before the test and TearDown puts them
+ * back, while the map slot, the hooks and the log each have their own step there.
  */
 #include "sound/zuna/audio/tests/support/zuna_audio_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "sound/zuna/voices/snd_voice_manager.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,11 +36,73 @@
 u8 GZunaDiscReady = 1;
 // Holds the addresses of the three values above, which therefore need static storage too.
 const SND_tdstLauncherHooks GZunaHostHooks = {&GZunaHostMedia, &GZunaNoAutoExit, &GZunaDiscReady};
+// The id of event 0. The map and MakeSound both count up from it and must agree.
+constexpr u32 FirstEventId = 0x2000;
+
+// Copies a global when constructed and writes the copy back when destroyed.
+template <class T> class TScopedValue
+{
+public:
+    explicit TScopedValue(T& InTarget) : Target(InTarget), Saved(InTarget) {}
+    ~TScopedValue() { Target = Saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Target;
+    T Saved;
+};
+
+// The plain globals that SetUp writes, and the transmission state that a test's patterns may change.
+struct FZunaGlobals
+{
+    TScopedValue<decltype(GLastMoveSoundTime)> LastMoveSoundTime{GLastMoveSoundTime};
+    TScopedValue<decltype(GFootstepSurface)> FootstepSurface{GFootstepSurface};
+    TScopedValue<decltype(GTransmissionActive)> TransmissionActive{GTransmissionActive};
+    TScopedValue<decltype(GProjectLoaded)> ProjectLoaded{GProjectLoaded};
+    TScopedValue<decltype(GProjectLoadMode)> ProjectLoadMode{GProjectLoadMode};
+};
+// Filled from SetUp to TearDown.
+std::optional<FZunaGlobals> GZunaSavedGlobals;
+
+// Makes the current map hold the test's events, each a long silence.
+void InstallEventMap()
+{
+    GProjectLoaded = 1;
+    // Init finds no project to load, so the loaded state is set by hand before the map layer is
+    // initialised.
+    GProjectLoadMode = SND_E_LoadModeMap;
+    SND_fn_bInitMapLayer();
+    for (s32 i = 0; i < ZunaAudioTest::EventCount; ++i)
+    {
+        // Ids run in step with the index: event 3 gets id 0x2003 and silence 0x30003.
+        GZunaSilences[i] = LoadedSilence(0x30000 + u32(i), 1000.0f);
+        SND_tdstEvent& E = GZunaEvents[i];
+        std::memset(&E, 0, sizeof E);
+        E.ulId = FirstEventId + u32(i);
+        E.lType = 1;
+        E.ulTarget = appPointerToWord(&GZunaSilences[i]);
+        E.ulFlags = SND_C_ulEventLoaded;
+    }
+    GZunaMap = {};
+    GZunaMap.ulEvents = appPointerToWord(GZunaEvents);
+    GZunaMap.ulEventCount = ZunaAudioTest::EventCount;
+    SND_g_a2_stMapSlots[SND_C_ulCurrentMapSlot].a2_stParts[0].pHeader = &GZunaMap;
+}
+
+// Takes the map out of its slot; a header that something else put there stays.
+void RemoveEventMap()
+{
+    auto& Part = SND_g_a2_stMapSlots[SND_C_ulCurrentMapSlot].a2_stParts[0];
+    if (Part.pHeader == &GZunaMap) Part.pHeader = nullptr;
+}
 } // namespace
 
 void ZunaAudioTest::SetUp()
 {
     ObjectSystemTest::SetUp();
+    // Before anything below, Init included, can change them.
+    GZunaSavedGlobals.emplace();
     SavedLog = GLogDevice;
     GLogDevice = &Log;
     // Starting at 100 with the last movement sound at 0 leaves a gap of 100 s, far beyond the 0.2
@@ -46,6 +110,8 @@
     Clock.emplace(100.0f);
     GLastMoveSoundTime = 0.0f;
     GFootstepSurface = 0;
+    // Handles count from 1 in each test, whichever fixture ran before.
+    SND_fn_vSetEventHandleCounter(1);
     // The hooks and the held sink must be in place before Init below starts the engine.
     SND_fn_vInstallLauncherHooks(&GZunaHostHooks);
     ConfigureHeldAudioSink();
@@ -58,30 +124,10 @@
     Audio = new (Pkg(), FName::FromText("ZAAudio", 1)) UZunaAudioSubsystem;
     Audio->RegisterGlobalInstance();
     Audio->Init(Viewport);
+    // The audio thread belongs to the renderer: without one the wait below would never end.
+    ASSERT_TRUE(SND_g_pRenderer != nullptr) << "Init started the sound engine without a renderer";
     WaitForHeldAudio();
-
-    // The current map holds the test's events, each a long silence.
-    GProjectLoaded = 1;
-    // Init finds no project to load, so the loaded state is set by hand before the map layer is
-    // initialised.
-    GProjectLoadMode = SND_E_LoadModeMap;
-    SND_fn_bInitMapLayer();
-    for (s32 i = 0; i < EventCount; ++i)
-    {
-        // Ids run in step with the index: event 3 gets id 0x2003 and silence 0x30003, and
-        // MakeSound with index 3 uses the same 0x2003.
-        GZunaSilences[i] = LoadedSilence(0x30000 + u32(i), 1000.0f);
-        SND_tdstEvent& E = GZunaEvents[i];
-        std::memset(&E, 0, sizeof E);
-        E.ulId = 0x2000 + u32(i);
-        E.lType = 1;
-        E.ulTarget = appPointerToWord(&GZunaSilences[i]);
-        E.ulFlags = SND_C_ulEventLoaded;
-    }
-    GZunaMap = {};
-    GZunaMap.ulEvents = appPointerToWord(GZunaEvents);
-    GZunaMap.ulEventCount = EventCount;
-    SND_g_a2_stMapSlots[SND_C_ulCurrentMapSlot].a2_stParts[0].pHeader = &GZunaMap;
+    InstallEventMap();
 }
 
 void ZunaAudioTest::TearDown()
@@ -91,7 +137,9 @@
     // it.
     Audio->DestroyObject();
     ShutDownSoundEngineAfterTest();
-    // Restarts the handle numbering so that handles do not depend on which tests ran before.
+    // After the shutdown, which still sees the map the test ran with.
+    RemoveEventMap();
+    // SetUp restarts the handle numbering for this fixture; here it is for tests of other fixtures.
     SND_fn_vSetEventHandleCounter(1);
     SND_fn_vInstallLauncherHooks(nullptr);
     for (FFrozenSoundSource* Source : GFrozenSoundSources)
@@ -104,6 +152,8 @@
     // destroyed.
     GLogDevice = SavedLog;
     Clock.reset();
+    // Late, so that none of the steps above can change the restored values again.
+    GZunaSavedGlobals.reset();
     ObjectSystemTest::TearDown();
 }
 
@@ -115,7 +165,7 @@
 USound* ZunaAudioTest::MakeSound(const char* Name, s32 Index)
 {
     USound* Sound = new (Pkg(), FName::FromText(Name, 1)) USound;
-    Sound->SoundId = 0x2000 + Index;
+    Sound->SoundId = s32(FirstEventId) + Index;
     // The event is a plain struct, not a UObject: the cast only stores its address, and nothing
     // may use it as an object. Index is unchecked and must lie from 0 to EventCount - 1.
     Sound->SoundEvent = reinterpret_cast<UObject*>(&GZunaEvents[Index]);
